The hand-off tests check that the listener answers and sets the focus flag, but they never check that it asks its window for a frame. A window without input sleeps until a repaint is due, and it raises itself only while it draws a frame. A listener that forgot to ask would therefore leave the window in the background, and the tests would still pass. Please cover this: a "yes" asks the window that takes the file for a frame, while a "no" or a request without an answer asks for none.

The hand-off has two halves. The listener thread answers the asker and sets the focus flag, and the window acts on that flag later, when publish_shown_path runs. That function runs once per frame, and the run loop draws a frame only for input, a due repaint or a forced redraw. Something therefore has to wake a sleeping window between the two halves, and that is the job of the Repainter given to start_window_listener.

The fixture passes {} for that parameter. A default-constructed Repainter reaches no window and drops its requests, so whatever the listener asks for is lost before a test could look at it. The header of the hand-off promises that the listener asks for a frame after each "yes", and these tests cannot tell whether it keeps that promise.

The test that hands a file over through a symbolic link shows the gap well. It checks that hand_off_to_open_window returns true and that focus_was_requested() is true, and then it calls publish_shown_path itself and expects shell.focused to be 1. That direct call plays the part of the frame. If the listener set the flag and never asked for a frame, all three results would be the same, while a real window would stay behind the others until the user touched it.

Everything needed to observe the request already exists. Repainter::make takes a wake function and returns a repainter that remembers the earliest requested deadline, and take_due returns true and forgets that deadline once it has come. So the fixture can keep one repainter, hand a copy to the listener and look at its own copy. Copies share their state through a shared_ptr, so both see the same request.

I considered counting calls to the wake function. The header says that requests call it, but it does not say whether a second request calls it again while an earlier one is still pending. A count would rest on that detail. Whether a due request exists is what the run loop cares about, so I check that with take_due.

The wake function also has a lifetime problem. The listener thread is never joined and runs for as long as the process lives, so a lambda that captured the fixture could be called after the fixture is gone. I therefore pass an empty lambda that captures nothing. The shared state stays alive as long as the listener's copy does, so a late request is harmless.

Timing needs care in the positive case. The flag is set before the "yes" is returned, but the header only places the frame request after the "yes". The asker can probably read its answer before the listener thread has made the request. A single immediate look would then fail now and then, so take_frame_request polls every 5 ms for up to 5 seconds and returns as soon as a request is due. On a working listener the long limit costs almost nothing.

The negative case needs a shorter wait, because there the whole time is always spent. I use 300 ms. A slow machine can only make such a check miss a wrong request, and it cannot make a correct listener fail. There are seven of these waits, so they add about 2.1 seconds in total, which seems acceptable for tests that already work with time-outs.

The central new test sends five lines over bare connections and compares both the answer and the frame request. With the shown file and the right secret the answer is "yes" and a frame is expected. With the right secret and "/elsewhere.pdf" the answer is "no" and no frame is expected. A line without the secret and a line that is not UTF-8 close without an answer, and neither should wake the window. With the fixture as it is, a frame requested for any of these lines would vanish unseen.

The fifth line repeats the first. No publication happens in between, so the focus flag is still set from the first "yes". A listener that asked for a frame only when the flag changed from false to true would fail here, and the header's wording, after each "yes", rules that behaviour out. Because take_due forgets the first request, the last row cannot pass on a leftover.

I also want the complete sequence as the run loop sees it: hand-off, frame request, publication, raised window, three times over. In each round the flag must already be set when the frame request is seen, otherwise the frame would find nothing to do and the window would sleep again. After the publication the flag must be clear and shell.focused must equal the round number, so in the third round it is 3.

Two windows need a case of their own, since each has its own repainter. The second window gets other.pdf and a separate repainter. Handing over other.pdf must produce a request on the second repainter and none on the fixture's, and handing over lease.pdf must do the opposite. For this reason the helper takes the repainter as an argument and does not read the fixture's member.

The last case is a window whose registry entry still names the file although the window has closed it since. I clear the shared value under its mutex, because the listener thread reads the same value. The hand-off then returns false and no frame may be requested. After publishing no file and then the file again, the hand-off succeeds and a frame is requested, which shows that the earlier "no" left nothing behind.

Two existing tests gain a check as well. The symbolic link test expects a frame request right after the flag, and the test of peers without the secret expects none before its final, genuine hand-off. That position matters, because the genuine hand-off asks for a frame itself. The existing checks stay as they are, and giving the fixture a live repainter should not affect them, since its wake function does nothing. The repainter header is included directly because the tests now use the class by name.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "pdf/shell/hand_off.hpp"
+#include "pdf/shell/repainter.hpp"
 #include "pdf/shell/window_registry.hpp"
 #include "pdf/tests/startup_test_shell.hpp"
 #include "platform/loopback.hpp"
@@ -113,7 +114,9 @@
     write_text(shown, "%PDF-1.4\n");
     // The third argument puts the socket in the test's own folder. Without it the place comes from
     // XDG_RUNTIME_DIR, as a later test shows.
-    auto registration = pdf::shell::start_window_listener(windows, {}, sockets);
+    // The listener gets a copy of the repainter. Both copies share their state, so the tests see
+    // in theirs what the listener asks for.
+    auto registration = pdf::shell::start_window_listener(windows, repainter, sockets);
     // A fatal failure in SetUp keeps the test body from running. This matters because the
     // accessors below dereference the registration without checking it.
     ASSERT_TRUE(registration.has_value());
@@ -126,6 +129,19 @@
   // This only looks at the flag. Publishing the shown path is what takes the request and calls the
   // shell, so a test can check the flag before the window acts on it.
   bool focus_was_requested() const { return window.registration->focus_requested->load(); }
+  // Whether a frame was asked for. The request is forgotten, so the next call tells of a later one.
+  // The asker may read its answer before the listener has asked for the frame, so this waits.
+  // When a frame is expected, the long default is used up only if the request is missing; a test
+  // that expects none passes a short time.
+  static bool take_frame_request(const pdf::shell::Repainter& from,
+                                 std::chrono::milliseconds patience = 5s) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (!from.take_due(std::chrono::steady_clock::now())) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
   fs::path own_entry() const { return pdf::shell::registry_file_path(windows, socket()); }
 
   // A bare connection to the window's listener, for tests that send their own bytes in place of a
@@ -152,6 +168,9 @@
   fs::path shown;
   pdf::shell::WindowLinks window;
   pdf::tests::FocusCountingShell shell;
+  // Remembers the frames the listener asks for. The listener's thread is never joined and may
+  // outlive the test, so the wake function refers to nothing of the test.
+  pdf::shell::Repainter repainter = pdf::shell::Repainter::make([] {});
 };
 
 // The asker passes a symbolic link while the window published the file itself, so the match works
@@ -161,6 +180,9 @@
   fs::create_symlink(shown, link);
   EXPECT_TRUE(hand_off_to_open_window(windows, link, std::nullopt));
   EXPECT_TRUE(focus_was_requested());
+  // The test publishes by itself below. A real window does so only when it draws a frame, so the
+  // listener has to ask for one.
+  EXPECT_TRUE(take_frame_request(repainter));
 
   // The listener merely set the flag. This next publication, with the path unchanged, is what
   // raises the window and clears the request, so the second one below leaves the count at 1.
@@ -275,6 +297,8 @@
     EXPECT_FALSE(stream.read_line(2s, 16).ok()) << c.name << ": closed without an answer";
   }
   EXPECT_FALSE(focus_was_requested());
+  // This comes before the genuine hand-off, which asks for a frame itself.
+  EXPECT_FALSE(take_frame_request(repainter, 300ms)) << "nor does it wake the window";
   EXPECT_TRUE(hand_off_to_open_window(windows, shown, std::nullopt)) << "the secret still works";
 }
 
@@ -594,6 +618,89 @@
   EXPECT_FALSE(window.raise_window);
 }
 
+// A window without input sleeps until a repaint is due, and only a frame raises it. So a "yes" has
+// to ask for a frame, while a "no" or a line without an answer leaves the window asleep.
+TEST_F(StartupHandOffWindows, a_yes_asks_for_a_frame_and_a_no_or_silence_does_not) {
+  const std::string path = fs::canonical(shown).native();
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<std::string> answer;  // none: closed without an answer
+  };
+  // Nothing is published between the rows, so the focus flag is still set from the first row when
+  // the last one comes. That "yes" must ask for a frame all the same.
+  const Case cases[] = {
+      {"the shown file", pdf::shell::focus_request(secret(), path), "yes"},
+      {"another file", pdf::shell::focus_request(secret(), "/elsewhere.pdf"), "no"},
+      {"the shown file without a secret", "focus " + path, std::nullopt},
+      {"not UTF-8", "focus " + secret() + " /caf\xE9.pdf", std::nullopt},
+      {"the shown file again", pdf::shell::focus_request(secret(), path), "yes"},
+  };
+  for (const Case& c : cases) {
+    platform::LoopbackStream stream = connect();
+    ASSERT_TRUE(stream.write_all(c.line + "\n")) << c.name;
+    auto answer = stream.read_line(2s, 16);
+    ASSERT_EQ(answer.ok(), c.answer.has_value()) << c.name;
+    if (answer.ok()) {
+      EXPECT_EQ(*answer, *c.answer) << c.name;
+    }
+    const bool yes = c.answer == "yes";
+    EXPECT_EQ(take_frame_request(repainter, yes ? 5000ms : 300ms), yes) << c.name;
+  }
+}
+
+// The steps of the run loop in their order: the listener asks for a frame, and the publication in
+// that frame raises the window.
+TEST_F(StartupHandOffWindows, each_hand_off_gets_a_frame_that_raises_the_window) {
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(hand_off_to_open_window(windows, shown, std::nullopt)) << round;
+    ASSERT_TRUE(take_frame_request(repainter)) << round;
+    // Were the flag set only after the frame was asked for, that frame could find nothing to do
+    // and the window would go back to sleep.
+    EXPECT_TRUE(focus_was_requested()) << round;
+    pdf::shell::publish_shown_path(window, shown, &shell);
+    EXPECT_EQ(shell.focused, round);
+    EXPECT_FALSE(focus_was_requested()) << round;
+  }
+}
+
+TEST_F(StartupHandOffWindows, of_two_windows_the_one_that_takes_the_file_is_woken) {
+  const fs::path other = dir / "other.pdf";
+  write_text(other, "%PDF-1.4\n");
+  // The second window has a repainter of its own, so a request tells which window made it.
+  const auto second_repainter = pdf::shell::Repainter::make([] {});
+  pdf::shell::WindowLinks second;
+  second.registration = pdf::shell::start_window_listener(windows, second_repainter, sockets);
+  ASSERT_TRUE(second.registration);
+  pdf::shell::publish_shown_path(second, other, &shell);
+
+  EXPECT_TRUE(hand_off_to_open_window(windows, other, std::nullopt));
+  EXPECT_TRUE(take_frame_request(second_repainter));
+  EXPECT_FALSE(take_frame_request(repainter, 300ms));
+  EXPECT_FALSE(focus_was_requested());
+
+  EXPECT_TRUE(hand_off_to_open_window(windows, shown, std::nullopt));
+  EXPECT_TRUE(take_frame_request(repainter));
+  EXPECT_FALSE(take_frame_request(second_repainter, 300ms));
+}
+
+// The entry still names the file, so the window is asked, but it has closed the file since.
+TEST_F(StartupHandOffWindows, a_window_that_closed_the_file_is_not_woken_until_it_shows_it_again) {
+  {
+    // Cleared directly, since publishing would withdraw the entry too. The listener's thread reads
+    // the same value, hence the mutex.
+    std::lock_guard lock(window.registration->shown_path->mutex);
+    window.registration->shown_path->value.reset();
+  }
+  EXPECT_FALSE(hand_off_to_open_window(windows, shown, std::nullopt));
+  EXPECT_FALSE(take_frame_request(repainter, 300ms));
+
+  pdf::shell::publish_shown_path(window, std::nullopt, &shell);
+  pdf::shell::publish_shown_path(window, shown, &shell);
+  EXPECT_TRUE(hand_off_to_open_window(windows, shown, std::nullopt));
+  EXPECT_TRUE(take_frame_request(repainter));
+}
+
 TEST(StartupHandOffClient, two_windows_listen_on_two_sockets_and_need_no_registry_to_bind) {
   TempDir dir, runtime;
   // No socket folder is passed below, so the default applies: a folder under XDG_RUNTIME_DIR,
